The test that nothing repeats without focus, for modifiers or at a rate of 0 would pass even if a held Shift key were scheduled to repeat, because Shift queues no events. It should catch that, and show that the arrow keys do repeat otherwise.

NothingRepeatsWithoutFocusModifiersOrARate presses KEY_LEFTSHIFT, calls Repeat at start_ + 2s and moves on to the arrows. The only check that could cover this step is the comparison of Taken() with "down 37 0" and "down 39 0" at the end. That list has no entry for the Shift press itself, so a repeated Shift press would leave no entry either. If XkbKeyboard wrongly scheduled Shift at start_ + 600ms, the list would still hold the same two strings. The NextRepeat() check before the comparison does not help, because by then StopRepeat, a rate of 0 and two more presses have followed.

Looking for further events cannot close this gap, since there are none to find. NextRepeat() can, because it returns nothing when no key repeats. Asked right after the Shift press, it must give std::nullopt, whereas a wrongly scheduled Shift would give start_ + 600ms and fail there. The existing comment says that one comparison covers the steps above, which is not true for Shift, so I narrow it to the two arrows.

The other two steps have a milder weakness: they show silence without showing that the key would otherwise repeat. For KEY_LEFT I expect start_ + 600ms before StopRepeat and std::nullopt after it, so the loss of focus is clearly what ends the repeat. For the rate, I release KEY_RIGHT after the comparison, set 25 repeats a second with the 600 ms delay again, and press the same key. NextRepeat() must then give start_ + 600ms, and Repeat at that instant must queue one extra down. Taken() then holds "up 39 0", "down 39 0", "down 39 0", where the second down is the repeat.

Repeat is called exactly at the due time, and the header says that it queues repeats due by `now`, so that instant counts. The existing expectations stay as they are, and the new steps at the end start from a queue that Taken() has just emptied. I rely on the arrow keys being repeating keys in the US keymap, which the old comment about an extra down already assumes.

@@ -140,18 +140,31 @@
 }
 
 TEST_F(XkbKeyboardTest, NothingRepeatsWithoutFocusModifiersOrARate) {
+  // Shift queues nothing, so the queue could not show a repeat of it: NextRepeat has to tell.
   keyboard_.Press(KEY_LEFTSHIFT, start_);
+  EXPECT_EQ(keyboard_.NextRepeat(), std::nullopt);
   keyboard_.Repeat(start_ + 2s);
+  // The arrow is due to repeat until the focus goes.
   keyboard_.Press(KEY_LEFT, start_);
+  EXPECT_EQ(keyboard_.NextRepeat(), start_ + 600ms);
   keyboard_.StopRepeat();  // the focus went away
+  EXPECT_EQ(keyboard_.NextRepeat(), std::nullopt);
   keyboard_.Repeat(start_ + 2s);
   // A rate of 0 turns repeating off, whatever the delay.
   keyboard_.SetRepeat(0, 600ms);
   keyboard_.Press(KEY_RIGHT, start_);
   keyboard_.Repeat(start_ + 2s);
   EXPECT_EQ(keyboard_.NextRepeat(), std::nullopt);
-  // One comparison covers the steps above: a repeat of either arrow would show as an extra down.
+  // One comparison covers both arrows: a repeat of either would show as an extra down.
   EXPECT_EQ(Taken(), (std::vector<std::string>{"down 37 0", "down 39 0"}));
+  // With a rate again the same key does repeat, so it was the rate of 0 that kept it quiet.
+  keyboard_.Release(KEY_RIGHT);
+  keyboard_.SetRepeat(25, 600ms);
+  keyboard_.Press(KEY_RIGHT, start_);
+  EXPECT_EQ(keyboard_.NextRepeat(), start_ + 600ms);
+  keyboard_.Repeat(start_ + 600ms);
+  // The second down is the repeat.
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"up 39 0", "down 39 0", "down 39 0"}));
 }
 
 TEST(XkbKeyboard, RefusesAKeymapThatDoesNotCompileAndIgnoresKeysBeforeOne) {
